The FTP server that the client tests run against handles each transfer the ordinary way, so no test can have it refuse or shorten the transfer of a file that is really there. The client promises that an existing local file stays whole when a download fails, and that the login never reaches an error text. Please cover three situations: a download that ends before the announced length, a download the server refuses, and an upload the server refuses. The refusals should repeat the user name and password, as the login refusal already does. The client's behaviour must not change.

The test server is a small Python script, and its `Handler` class is an `FTPHandler` with the body `pass`. It therefore answers transfer commands exactly as pyftpdlib does by default. The only misbehaviour built into the script is in the login, where a refusal echoes the user name and password. Once a client is logged in, the script has no means of its own to make a transfer go wrong.

That matters because `CFtpClient` makes two promises about failures. `GetFile` keeps an existing local file whole when the download fails, and the user name and password never go into an error text. Both are most at risk during a transfer: bytes may already have arrived, or the server may have sent a reply of its own choosing.

A file that is missing on the server is a weak way to exercise the first promise, because no content is ever sent for it. A client that wrote straight into the target file as data came in could still leave that file alone in such a case. The case worth having is a download that delivers real bytes and then stops short.

I considered killing the server process in the middle of a transfer. That would be a race: 16388 bytes over the loopback interface are probably gone before the test can act, and a much larger file would only make the race less likely to be lost. I want a failure that happens the same way on each run.

The deterministic route is the answer to `SIZE`. If the server announces twice the real length and then sends the file as it is, the client sees the data connection end halfway through what it was told to expect. The client is built on libcurl, which asks for the size before a binary download and treats a shorter body as a partial file. `GetFile` should therefore return false.

For the refusals, a user without write permission would be an alternative, since the authorizer takes a permission string. But the server's stock reply to missing permissions does not, as far as I know, contain the login, so a check for leaks would pass without proving anything. Overriding `ftp_RETR` and `ftp_STOR` lets the script choose the reply, and I make it repeat both credentials just as `EchoingAuthorizer` does for the login.

The misbehaviour has to be selectable, because the other tests need a normal server. I tie it to two file names, `kRefusedFile` and `kCutFile`, and hand them to the script through the environment beside `FTP_TEST_USER` and `FTP_TEST_PASSWORD`. The C++ constants stay the single source for the names. A switch on the whole process would also work, but then an ordinary transfer could not run next to a failing one in the same test.

pyftpdlib passes these handler methods a path on disk, so the script compares `os.path.basename` with the configured name. Any other name goes on to the `FTPHandler` method, which keeps ordinary transfers as they are. `ftp_STOR` also has a `mode` parameter that the append command uses, so the override accepts it and passes it through.

Take `interrotto.dat` holding the 16388 bytes of `BinaryContent`. With the present `Handler`, the server announces 16388 and sends 16388, so a download over a local file containing "da conservare" succeeds and replaces it. With the new `ftp_SIZE`, the server announces 32776 and still sends 16388. The download fails, and the local file must still read "da conservare".

Now take `riservato.txt` holding "del server". Today `RETR` sends these ten bytes and the local file becomes "del server". With the override the reply is "550 refused for utente-ftp with parola-segreta", nothing is sent, and the local file keeps its content. The error text must contain neither `utente-ftp` nor `parola-segreta`.

A check that something is absent can pass for the wrong reason. In the refused download I therefore also require `550` in the error, which shows that the server's reply is part of the text being searched. For the refused upload I do not ask for the code or for an exact sentence, because the wording the client uses there still has to be checked. That test requires a false result, an error that is not empty, and no trace of the login.

The cut download needs a control of its own. The same bytes are first fetched under the ordinary name `intero.dat` and must arrive complete, so the later failure can only come from the announced length. Afterwards a second client fetches `intero.dat` over the file that was kept, which shows that the file is still replaced when a download does succeed. I use a new client because I would rather not assume how the first one behaves after a broken transfer.

The upload is tried twice: once when the server has no such file, which must stay absent, and once when it has one, which must keep its content. I leave out any claim about temporary files after a cut download, since the documented promise concerns the existing local file. The login check sits in one fixture helper, because all three tests need the same three expectations.

Three comments need attention as well. The description at the top and the one above the script should mention the deliberate failures. The comment in `SetUp` says that the environment adds only the login, which stops being true once the file names travel the same way. No client code changes, and no existing expectation is touched.

@@ -3,7 +3,8 @@
  * finds a suitable Python, writes the server script to a temporary folder, starts it and reads the
  * port it chose from its first output line. The tests point a client at that port and compare
  * files in two folders, the server's home and the client's side, together with the exact error
- * texts. Stopping the server is left to TearDown, which one test also calls early.
+ * texts. For two file names the server makes a transfer fail on purpose. Stopping the server is
+ * left to TearDown, which one test also calls early.
  */
 #include "prodb/CFtpClient.h"
 
@@ -22,8 +23,16 @@
 const QString kUser = QStringLiteral("utente-ftp");
 const QString kPassword = QStringLiteral("parola-segreta");
 
+// Two names that the server treats in a special way, so that a transfer can fail although the
+// login and the file itself are fine. It refuses to send or store the first, and it announces the
+// second as twice as long as it is.
+const QString kRefusedFile = QStringLiteral("riservato.txt");
+const QString kCutFile = QStringLiteral("interrotto.dat");
+
 // A real FTP server (pyftpdlib) on 127.0.0.1 with one user whose home is a temporary folder.
-// Its refusal of a login echoes the user name and password it got, as some servers do.
+// Its refusal of a login echoes the user name and password it got, as some servers do. Its refusal
+// of a transfer repeats the login of that one user too. Files with other names than the two above
+// are handled the ordinary way.
 const char kServerScript[] = R"PY(
 import logging, os, sys
 from pyftpdlib.authorizers import AuthenticationFailed, DummyAuthorizer
@@ -45,8 +54,30 @@
 authorizer.add_user("file", "e", sys.argv[1], perm="elradfmwMT")
 authorizer.add_user("server", "o", sys.argv[1], perm="elradfmwMT")
 
+refused_file = os.environ["FTP_TEST_REFUSED_FILE"]
+cut_file = os.environ["FTP_TEST_CUT_FILE"]
+refusal = "550 refused for %s with %s" % (os.environ["FTP_TEST_USER"], os.environ["FTP_TEST_PASSWORD"])
+
 class Handler(FTPHandler):
-    pass
+    # These methods get the path on disk; its last part is the name the client asked for.
+    def ftp_RETR(self, file):
+        if os.path.basename(file) == refused_file:
+            self.respond(refusal)
+            return None
+        return FTPHandler.ftp_RETR(self, file)
+
+    def ftp_STOR(self, file, mode="w"):
+        if os.path.basename(file) == refused_file:
+            self.respond(refusal)
+            return None
+        return FTPHandler.ftp_STOR(self, file, mode)
+
+    # The file is sent as it is, so the data ends halfway through the announced length.
+    def ftp_SIZE(self, path):
+        if os.path.basename(path) == cut_file:
+            self.respond("213 %d" % (2 * os.path.getsize(path)))
+            return None
+        return FTPHandler.ftp_SIZE(self, path)
 
 Handler.authorizer = authorizer
 Handler.auth_failed_timeout = 0
@@ -95,10 +126,13 @@
         script.close();
 
         // Starts from the system environment so that Python keeps its usual settings, and adds the
-        // login the script reads at its start. It must be set before start().
+        // login and the special file names the script reads at its start. It must be set before
+        // start().
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("FTP_TEST_USER"), kUser);
         env.insert(QStringLiteral("FTP_TEST_PASSWORD"), kPassword);
+        env.insert(QStringLiteral("FTP_TEST_REFUSED_FILE"), kRefusedFile);
+        env.insert(QStringLiteral("FTP_TEST_CUT_FILE"), kCutFile);
         m_server.setProcessEnvironment(env);
         m_server.start(python, {script.fileName(), m_root.path()});
         ASSERT_TRUE(m_server.waitForStarted(10000));
@@ -148,6 +182,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // For the error of a failed transfer: it must say something, and it must not hold the login.
+    static void ExpectErrorWithoutLogin(const QString& error) {
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.contains(kUser, Qt::CaseInsensitive)) << qPrintable(error);
+        EXPECT_FALSE(error.contains(kPassword, Qt::CaseInsensitive)) << qPrintable(error);
+    }
+
     // Every byte value 64 times, then mixed line ends: 64 * 256 + 4 = 16388 bytes. A transfer in
     // text mode could convert the line ends, and code that stops at a zero byte would cut the data
     // short.
@@ -227,6 +268,72 @@
     EXPECT_FALSE(ftp.PutFile(m_local.filePath(QStringLiteral("manca.txt")), QStringLiteral("manca.txt")));
     EXPECT_EQ(ftp.GetLastError(), QStringLiteral("ERRORE: Impossibile leggere il file locale."));
     EXPECT_FALSE(QFile::exists(m_root.filePath(QStringLiteral("manca.txt"))));
+}
+
+// The server announces twice the bytes it then sends, which to the client is a transfer that ends
+// halfway. Unlike with a file missing on the server, data has already been sent when it fails.
+TEST_F(CFtpClientTest, CutDownloadKeepsTheLocalFile) {
+    const QByteArray content = BinaryContent();
+    WriteFile(m_root.filePath(QStringLiteral("intero.dat")), content);
+    WriteFile(m_root.filePath(kCutFile), content);
+    const QString local = m_local.filePath(QStringLiteral("esistente.dat"));
+    WriteFile(local, "da conservare");
+
+    CFtpClient ftp;
+    Configure(ftp);
+    ASSERT_TRUE(ftp.Open()) << qPrintable(ftp.GetLastError());
+    // The same bytes arrive under an ordinary name, so the failure below comes from the announced
+    // length alone.
+    const QString whole = m_local.filePath(QStringLiteral("intero.dat"));
+    ASSERT_TRUE(ftp.GetFile(whole, QStringLiteral("intero.dat"))) << qPrintable(ftp.GetLastError());
+    EXPECT_EQ(ReadFile(whole), content);
+
+    EXPECT_FALSE(ftp.GetFile(local, kCutFile));
+    ExpectErrorWithoutLogin(ftp.GetLastError());
+    EXPECT_EQ(ReadFile(local), QByteArray("da conservare"));
+
+    // The file that was kept is still replaced by a download that succeeds.
+    CFtpClient again;
+    Configure(again);
+    ASSERT_TRUE(again.Open()) << qPrintable(again.GetLastError());
+    EXPECT_TRUE(again.GetFile(local, QStringLiteral("intero.dat"))) << qPrintable(again.GetLastError());
+    EXPECT_EQ(ReadFile(local), content);
+}
+
+// The file is there, but the server will not send it, and its reply repeats the login.
+TEST_F(CFtpClientTest, RefusedDownloadKeepsTheLocalFileAndHidesTheLogin) {
+    WriteFile(m_root.filePath(kRefusedFile), "del server");
+    const QString local = m_local.filePath(QStringLiteral("esistente.txt"));
+    WriteFile(local, "da conservare");
+
+    CFtpClient ftp;
+    Configure(ftp);
+    ASSERT_TRUE(ftp.Open()) << qPrintable(ftp.GetLastError());
+    EXPECT_FALSE(ftp.GetFile(local, kRefusedFile));
+    // The code shows that the reply is part of the error; without it the search for the login
+    // would prove nothing.
+    EXPECT_TRUE(ftp.GetLastError().contains(QStringLiteral("550"))) << qPrintable(ftp.GetLastError());
+    ExpectErrorWithoutLogin(ftp.GetLastError());
+    EXPECT_EQ(ReadFile(local), QByteArray("da conservare"));
+}
+
+// The local file can be read, so here it is the server that turns the upload down.
+TEST_F(CFtpClientTest, RefusedUploadIsAFailureAndHidesTheLogin) {
+    const QString upload = m_local.filePath(QStringLiteral("invio.txt"));
+    WriteFile(upload, "dal client");
+
+    CFtpClient ftp;
+    Configure(ftp);
+    ASSERT_TRUE(ftp.Open()) << qPrintable(ftp.GetLastError());
+    EXPECT_FALSE(ftp.PutFile(upload, kRefusedFile));
+    ExpectErrorWithoutLogin(ftp.GetLastError());
+    EXPECT_FALSE(QFile::exists(m_root.filePath(kRefusedFile)));
+
+    // A file the server already has under that name keeps its content.
+    WriteFile(m_root.filePath(kRefusedFile), "del server");
+    EXPECT_FALSE(ftp.PutFile(upload, kRefusedFile));
+    ExpectErrorWithoutLogin(ftp.GetLastError());
+    EXPECT_EQ(ReadFile(m_root.filePath(kRefusedFile)), QByteArray("del server"));
 }
 
 TEST_F(CFtpClientTest, RefusedLoginKeepsTheCredentialsOutOfTheError) {
